The Stop Video checks go no further than the flag, the status label and the text on the display. A window that shows "Video: PAUSED" and still sends the camera to the peer would pass them.

The tests should establish that no picture goes out while video is stopped, whether it was stopped before the media start or during them, and that pictures flow again once it is resumed. They should also cover pressing Mute and Stop Video back and forth while the media run, and media starts with each combination of the two buttons. The program itself stays as it is.

Stop Video is a promise to the user: the other side no longer sees them. The present checks around `cam_toggle` confirm that `figures().streamer.video_enabled` is false, that the label reads "Video: PAUSED 🚫" and that the display reads "Video paused". All of that is state on this side of the connection. A camera sender that ignored the flag would satisfy all three checks and still stream.

The means to look further are nearly all here. `WindowSendsItsCameraFramesToThePeer` already runs a window with a synthetic camera over a real pair of sockets, reads packets at the far end and expects the first picture to carry frame number 6. However, its camera set-up and its reading loop are written into that one test. Any other test about pictures on the wire would have to copy both.

So I move these two pieces out first. `WindowWithPeer` gets `choose_synthetic_camera()`, which fills the camera list, selects the synthetic one and stops the media that started before the choice. The loop becomes `next_picture_number()`, which passes over everything that is not a `MEDIA` packet with a 'V' chunk and returns the number read from the picture. The existing test keeps its expectation of 6, and the media still start after the camera is chosen.

The harder part is to show that nothing is sent. A fixed sleep would be a poor measure: on a slow machine the camera thread may not have run at all in that time, and zero pictures would then prove nothing. Reading from the peer is no better, because `receive_data()` would probably wait for a packet that, if the program is right, never comes.

`Call::Figures` offers a better clock. `streamer.passes` counts the ticks of the camera thread whether or not a frame went, and `sent_frames` counts the pictures sent. `pictures_sent_over(10)` notes both, runs the event loop until the thread has ticked 10 more times, and returns how far `sent_frames` has moved. A result of 0 then means that the thread had 10 opportunities and used none. If the thread does not tick, the wait fails after 10000 ms and the test fails with it, so a dead thread cannot pass for a quiet one.

Take the first case with values. The media are stopped, Stop Video is pressed once, and the media start again. Under the present lines the most a test says about such a window is that `video_enabled` is false. Under the new ones, if `passes` stands at 2 and `sent_frames` at 0 when the helper looks, it waits until `passes` reaches 12 and expects `sent_frames` to be 0 still. A sender that ignored the flag would have moved it to some positive number, and the check would fail.

Silence alone could also mean that the camera never opened. For that reason the same test presses the button again, waits until `sent_frames` grows, and only then reads a picture at the peer and expects a frame number in it. This order also keeps the blocking read safe, since a picture has already been counted as sent when the read begins. I do not expect a particular number there. How many frames the synthetic camera has produced by the time video resumes depends on how the sender treats the camera while paused, which is not this test's business.

Stopping during the media needs a little more care. When the button is pressed, a picture may already be encoded or waiting in the packet sender, and it may rightly still go. The test therefore lets 5 passes go by without judging them, and only then expects 0 pictures over the next 10. To expect silence from the instant of the click would test a guarantee that the program does not give, and it would fail now and then.

The same test then stops and restarts the media with the button still pressed, because a restart is where a stopped camera could slip back on. `stop_media()` tells the workers to stop and does not wait for them. I therefore follow them with a `ReleaseWatch` and start again only once `media_released()` holds, so that an old camera sender on its way out cannot blur the count. The comparison uses the growth of `sent_frames` since the helper was called, so it does not matter whether that figure begins again at the restart. A last press has to bring pictures back.

Next come the presses while the media run. Around the "Video paused" check, Stop Video is pressed once and then the media stop, so at that point nothing shows that another press resumes it. I add a round trip for both buttons there. Mute gives `muted` true and then false again, and Stop Video gives `video_enabled` true and then false again. The label must no longer read "Video: PAUSED 🚫" while video is on, and must read so again afterwards. I check that it differs from the paused text instead of writing down the active wording, which I would only be guessing.

The round trip has to end where it began, with the microphone on and video stopped. The test goes on with those states, and probably relies on them at its later start. Two presses of each button do that, so the lines that follow need no change.

Finally there is what a start takes from the buttons. The two flags are independent, and a mix-up between them shows most clearly when all four combinations are tried. A short table walks through them by pressing one button at a time: neither, Mute, both, Stop Video alone, and neither again. For "Mute released", for example, the start must report `muted` false and `video_enabled` false. If the two were swapped, the step "Mute pressed" would already fail, since it expects `muted` true together with `video_enabled` true.

I drive that table by clicks and not by setting a checked state. A click is what the user does, and it leaves open how the window stores the choice. The cost is that each step depends on the one before it, which `SCOPED_TRACE` makes easy to follow when one fails.

I leave the sound on the wire out of this. Showing that a muted microphone sends nothing would need a microphone that delivers samples, and the window in these tests runs with its devices as chosen, which is none. For Mute the tests therefore stay with the `muted` flag. The comment at the top of the file gains a mention of the pictures that reach the peer, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // A call's media: the chunks of received MEDIA payloads on their way to playback and the
-// decoder, the newest picture painted, starting and stopping the workers and the Mute /
-// Stop Video flags.
+// decoder, the newest picture painted, starting and stopping the workers, the Mute /
+// Stop Video flags, and the pictures that reach the peer with video on and stopped.
 
 #include "app/constants.h"
 #include "app/vostrel.h"
@@ -189,9 +189,47 @@
         EXPECT_TRUE(w->in_call());
     }
     Call& call() { return *w->calls().current(); }
+    // Chooses the synthetic camera (a SyntheticCameraInstall must be in place) and stops the
+    // media, which started before the choice: the next start opens it.
+    void choose_synthetic_camera() {
+        w->hardware().cameras = {NO_CAMERA, "Synthetic Camera [0]"};
+        w->hardware().select_camera("Synthetic Camera [0]");
+        w->stop_media_stream();
+    }
+    // How many pictures go out while the camera thread ticks `passes` more times.
+    long long pictures_sent_over(int passes) {
+        const Call::Figures before = call().figures();
+        EXPECT_TRUE(wait_until(
+            [&] { return call().figures().streamer.passes >= before.streamer.passes + passes; }, 10000));
+        return call().figures().sent_frames - before.sent_frames;
+    }
+    // True once another picture has gone out.
+    bool wait_for_a_picture() {
+        const long long sent = call().figures().sent_frames;
+        return wait_until([&] { return call().figures().sent_frames > sent; }, 10000);
+    }
     std::unique_ptr<Vostrel> w;
     std::unique_ptr<Socket> other_end;
 };
+
+// Reads the peer's end of the call up to the next picture and returns the frame number in
+// it. The nickname and the announcement of what the window decodes come before the first
+// one (this peer announces nothing, so the pictures are JPEGs).
+std::optional<int> next_picture_number(PeerSocket& peer) {
+    std::optional<int> number;
+    bool picture = false;
+    while (!picture) {
+        auto [type, payload] = peer.receive_data();
+        if (type != DataPacketType::MEDIA) continue;
+        walk_media_payload(payload, [&](char tag, QByteArrayView data) {
+            if (tag != 'V') return;
+            picture = true;
+            number = read_frame_number(
+                cv::imdecode(cv::Mat(1, int(data.size()), CV_8UC1, const_cast<char*>(data.data())), cv::IMREAD_COLOR));
+        });
+    }
+    return number;
+}
 
 TEST(MediaWorkers, StartTakesTheButtonsStatesAndStopLetsTheWorkersGo) {
     WindowWithPeer peer;
@@ -223,6 +261,18 @@
     EXPECT_EQ(w.ui().video_status_label->text(), "Video: PAUSED 🚫");
     EXPECT_EQ(w.ui().video_display->text(), "Video paused");
 
+    // Both buttons there and back while the media run.
+    w.ui().mic_toggle->click();
+    EXPECT_TRUE(call.figures().streamer.muted);
+    w.ui().cam_toggle->click();
+    EXPECT_TRUE(call.figures().streamer.video_enabled);
+    EXPECT_NE(w.ui().video_status_label->text(), "Video: PAUSED 🚫");
+    w.ui().mic_toggle->click();
+    EXPECT_FALSE(call.figures().streamer.muted);
+    w.ui().cam_toggle->click();
+    EXPECT_FALSE(call.figures().streamer.video_enabled);
+    EXPECT_EQ(w.ui().video_status_label->text(), "Video: PAUSED 🚫");
+
     w.stop_media_stream();
     figures = call.figures();
     EXPECT_FALSE(figures.streamer.running);
@@ -242,6 +292,35 @@
     w.stop_media_stream();
 }
 
+TEST(MediaWorkers, EachStartTakesTheButtonsAsTheyStand) {
+    WindowWithPeer peer;
+    Vostrel& w = *peer.w;
+    struct Step {
+        const char* what;
+        QPushButton* pressed;  // while no media run, before the start; null: none
+        bool muted;
+        bool video_enabled;
+    };
+    const Step steps[] = {
+        {"neither pressed", nullptr, false, true},
+        {"Mute pressed", w.ui().mic_toggle, true, true},
+        {"Stop Video pressed as well", w.ui().cam_toggle, true, false},
+        {"Mute released", w.ui().mic_toggle, false, false},
+        {"Stop Video released", w.ui().cam_toggle, false, true},
+    };
+    w.stop_media_stream();  // the call's own start
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.pressed) step.pressed->click();
+        w.start_media_stream();
+        const Call::Figures figures = peer.call().figures();
+        EXPECT_TRUE(figures.streamer.running);
+        EXPECT_EQ(figures.streamer.muted, step.muted);
+        EXPECT_EQ(figures.streamer.video_enabled, step.video_enabled);
+        w.stop_media_stream();
+    }
+}
+
 TEST(MediaWorkers, ChoosingAnotherCameraDuringTheMediaAsksForANewCall) {
     WindowWithPeer call;
     Vostrel& w = *call.w;
@@ -276,27 +355,53 @@
     SyntheticCameraInstall camera;
     WindowWithPeer call;
     Vostrel& w = *call.w;
-    w.hardware().cameras = {NO_CAMERA, "Synthetic Camera [0]"};
-    w.hardware().select_camera("Synthetic Camera [0]");
+    call.choose_synthetic_camera();
     PeerSocket peer(std::move(call.other_end));
-    w.stop_media_stream();  // started before the camera was chosen
-    w.start_media_stream();
-    // The first picture: the nickname and the announcement of what the window decodes
-    // come before it (this peer announces nothing, so the picture is a JPEG).
-    std::optional<int> number;
-    bool picture = false;
-    while (!picture) {
-        auto [type, payload] = peer.receive_data();
-        if (type != DataPacketType::MEDIA) continue;
-        walk_media_payload(payload, [&](char tag, QByteArrayView data) {
-            if (tag != 'V') return;
-            picture = true;
-            number = read_frame_number(
-                cv::imdecode(cv::Mat(1, int(data.size()), CV_8UC1, const_cast<char*>(data.data())), cv::IMREAD_COLOR));
-        });
-    }
+    w.start_media_stream();
+    const std::optional<int> number = next_picture_number(peer);
     w.stop_media_stream();
     EXPECT_EQ(number, 6);
 }
 
+TEST(MediaWorkers, VideoStoppedBeforeTheStartSendsNoPictureUntilResumed) {
+    SyntheticCameraInstall camera;
+    WindowWithPeer call;
+    Vostrel& w = *call.w;
+    call.choose_synthetic_camera();
+    PeerSocket peer(std::move(call.other_end));
+    w.ui().cam_toggle->click();
+    w.start_media_stream();
+    EXPECT_FALSE(call.call().figures().streamer.video_enabled);
+    EXPECT_EQ(call.pictures_sent_over(10), 0);
+
+    w.ui().cam_toggle->click();
+    ASSERT_TRUE(call.wait_for_a_picture());  // so that the read below has one to find
+    EXPECT_TRUE(next_picture_number(peer).has_value());
+    w.stop_media_stream();
+}
+
+TEST(MediaWorkers, StoppingVideoDuringTheMediaEndsThePictures) {
+    SyntheticCameraInstall camera;
+    WindowWithPeer call;
+    Vostrel& w = *call.w;
+    call.choose_synthetic_camera();
+    w.start_media_stream();
+    ASSERT_TRUE(call.wait_for_a_picture());
+
+    w.ui().cam_toggle->click();
+    call.pictures_sent_over(5);  // one already on its way may still go
+    EXPECT_EQ(call.pictures_sent_over(10), 0);
+
+    // Started again with the button still pressed: no picture either.
+    const Call::ReleaseWatch workers = call.call().release_watch();
+    w.stop_media_stream();
+    ASSERT_TRUE(wait_until([&] { return workers.media_released(); }, 10000));
+    w.start_media_stream();
+    EXPECT_EQ(call.pictures_sent_over(10), 0);
+
+    w.ui().cam_toggle->click();
+    EXPECT_TRUE(call.wait_for_a_picture());
+    w.stop_media_stream();
+}
+
 }  // namespace
